When one of the clip loading tests fails, its output often says only that a value was false. A music decode that never finishes, an unexpected log line and a sound effect that loads with an error all read this way. The failure text should say what went wrong in these cases, so the cause can be read from the test output. What is checked stays the same.

`PollUntilDone` returns a plain `bool`, so a timeout makes `ASSERT_TRUE(PollUntilDone(*music))` print the expression, "Actual: false" and "Expected: true". Nothing there says that the loop used up its polls. The two `EXPECT_TRUE(log.lines.empty())` checks are worse. The recorded lines probably explain the failure, yet the output shows only that the vector was not empty. In the sound effect test, `effect->error.empty()` also hides the one string that names the problem.

For the polling I return `::testing::AssertionResult` instead of `bool`. The type works directly inside `ASSERT_TRUE`, so the call in the music test needs no change, and the text belongs to the function that knows the limit. Streaming a message at the call site would repeat that limit away from the loop. I name the limit `kMaxPolls`, so that the loop and the message use the same 10000. The message counts polls rather than seconds, because `sleep_for` guarantees only a minimum sleep and 10000 polls can take longer than ten seconds. The comment that promises at most ten seconds is inaccurate for the same reason, so it now describes polls as well.

For the log I add a small fixture helper, `LogText`, which puts each recorded line on a line of its own. Comparing `log.lines` with an empty vector through `EXPECT_EQ` would also print the contents, but as one escaped list, which is harder to read when there are several messages. gtest evaluates the streamed operands only when a check fails, so a passing test never builds this text. It also means that the helper needs no wording for an empty log, since both uses stand behind a check that the log is empty.

Take a log that holds the single line "error: no decoder". Today the check reports that `log.lines.empty()` is false and stops there. With the helper, the same failure also prints "logged:" and, indented on the next line, "error: no decoder". Likewise, if loading `_Audio/Sfx/Swipe` ended with the error "NotFound", the present output would not contain that word, while the new output does. If the operation is still not done after the last poll, the output says "not done after 10000 polls".

The two `done` checks in the sound effect test get a sentence each, because "Actual: false" does not explain that the answer is due on the same frame, for a clip that exists and for one that does not. The comparison of `missing->error` with "NotFound" stays as it is, since `EXPECT_EQ` already prints both values. The conditions and the poll limit do not change, so a run that passes today should still pass. No extra test is needed for the wording, but it is worth breaking one expectation locally to read the output once.

@@ -20,13 +20,22 @@
         audio.OpenNow();
         ASSERT_FALSE(audio.silent()) << "the dummy sound driver opens";
     }
-    // Polls as the frames would until the operation is done (at most ten seconds).
-    bool PollUntilDone(const AsyncOperation& op) {
-        for (int i = 0; i < 10000 && !op.done; ++i) {
+    // Polls as the frames would until the operation is done, at most kMaxPolls
+    // times with a short sleep after each; a failure says that the polls ran out.
+    ::testing::AssertionResult PollUntilDone(const AsyncOperation& op) {
+        constexpr int kMaxPolls = 10000;
+        for (int i = 0; i < kMaxPolls && !op.done; ++i) {
             audio.Poll();
             if (!op.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return op.done;
+        if (op.done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not done after " << kMaxPolls << " polls";
+    }
+    // The recorded log lines, for the text of a check that expects none.
+    std::string LogText() const {
+        std::string text = "logged:";
+        for (const std::string& line : log.lines) text += "\n  " + line;
+        return text;
     }
 
     headless::Log log;
@@ -50,16 +59,16 @@
     audio.SetLoop(p, true);
     audio.Play(p);
     EXPECT_TRUE(audio.IsPlaying(p));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LogText();
 }
 
 TEST_F(ClipLoadTest, SoundEffectsAreThereOnTheFrameTheyAreAskedFor) {
     resources.audio = &audio;
     auto effect = resources.LoadClipAsync("_Audio/Sfx/Swipe");
-    EXPECT_TRUE(effect->done);
-    EXPECT_TRUE(effect->error.empty());
+    EXPECT_TRUE(effect->done) << "a short clip is there on the frame that asks";
+    EXPECT_TRUE(effect->error.empty()) << effect->error;
     auto missing = resources.LoadClipAsync("_Audio/Sfx/Nothing");
-    EXPECT_TRUE(missing->done);
+    EXPECT_TRUE(missing->done) << "a clip that does not exist is answered on the frame that asks";
     EXPECT_EQ(missing->error, "NotFound");
 }
 
@@ -85,7 +94,7 @@
     EXPECT_TRUE(effect->error.empty()) << effect->error;
     EXPECT_TRUE(music->done) << "the background decoding ended before the effect was decoded";
     EXPECT_TRUE(music->error.empty()) << music->error;
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LogText();
 }
 
 }  // namespace
